The race view tests check the pointer above the horizon only for M and 1, and only with a marker already in the layout. Nothing covers S, F, or O with a model chosen, when the layout is empty and the pointer is in the sky. The move check also looks only at queued messages and the object count, so a marker that shifts silently would pass. Please cover these cases, including that S and O still place normally once the pointer is back on the ground. Misplaced objects would spoil a user's layout.

The sky part of the move test presses M and then 1 with the pointer above the horizon. It expects the queued edits to be exactly one packet, {52, 1, 0, 0}, and LayoutObjects() to be 1. That is a sound check of the messages, but it says nothing about where the remaining marker stands. It also starts from a layout that already holds a marker, so it does not show what a placing key does with an empty layout.

The gap in the move check shows up with values. Suppose the view shifts the marker locally, from x = 0 to x = 65536 in 16.16 units, without queueing anything for it. The queue still holds only {52, 1, 0, 0} and the count is still 1, so the present expectations pass although the marker is a metre away from its place. If I read x and y before the sky presses and compare them afterwards, the same fault fails on x. The world keeps the user's layout objects at the end of its object list, so with one layout object the last entry is the marker.

The placing keys need their own cases on an empty layout. S and F go together, because both place markers. O goes separately, because it first needs a model: the neighbouring test shows that O without one answers "No object type is selected". Pressing O at the sky without choosing a cone would therefore queue nothing for the wrong reason, so the new case presses the cones and cone buttons first and asserts that both were found.

The race length message needs some care. The comment in the move test says that a marker key above the horizon still sets the race length to one lap, so S at the sky may queue a 52 packet even though nothing is placed. Expecting an empty EditsQueued() there would be wrong, and expecting exactly one 52 for each key would claim more than I know about an empty layout. What matters is that no object message goes out, so I want a fixture helper that keeps only the 45 packets. It builds on EditsQueued() instead of going through the raw queue a second time, and EditsQueued() itself stays as it is for the exact comparison in the move test.

A check that nothing happens is weak alone, since it would also pass if the key never reached the view. For that reason both new tests end by moving the pointer back to the ground and pressing a key again. For S, the sky press gives no 45 packet and a LayoutObjects() of 0. The ground press then gives one 45 packet whose action byte is 0, an add, and whose flags byte is 0x80, the marker flag, and the count becomes 1. For O the counts are the same, and I check only the action byte.

The ground press also pins something useful about state. The view probably refuses a second start position, so a sky press that wrongly counted as a created start would make the later S fail. In the same way, a sky press of O that dropped the chosen model would leave the ground press with nothing to place. Adding LastMessage() to the size assertions makes either failure explain itself.

I let the camera settle before pointing at the sky. The move test reaches its sky part only after several presses, while the new tests would otherwise start on a freshly opened view whose camera may still be moving to its height. Settle() exists in the fixture for this purpose and keeps the result from depending on the first few frames.

I leave out any expectation about a message shown for a sky press, because I do not know whether the view shows one. I also do not press M again on the ground after the refused move, since whether the marker stays selected is a separate question. The existing expectations all stay, and only test code changes, so the editor behaves as it does today.

@@ -94,6 +94,15 @@
     }
     return out;
   }
+  // Of those the messages that add or remove an object, without the race
+  // length a marker key may send beside them.
+  std::vector<Packet> ObjectEdits() const {
+    std::vector<Packet> out;
+    for (const Packet& p : EditsQueued()) {
+      if (p[0] == 45) out.push_back(p);
+    }
+    return out;
+  }
   static int LayoutObjects() { return CurrentWorld ? CurrentWorld->layoutObjectCount : -1; }
 
   FixedCamera camera;
@@ -156,10 +165,34 @@
   // Above the horizon nothing is removed, moved or placed; a marker key
   // still sets the race length of the course to one lap.
   queued.clear();
+  const WorldObject& line = *CurrentWorld->objects[CurrentWorld->objectCount - 1];
+  const int32_t lineX = line.x, lineY = line.y;
   PointAtSky();
   Press('M');
   Press('1');
   EXPECT_EQ(EditsQueued(), (std::vector<Packet>{{52, 1, 0, 0}}));
+  const WorldObject& after = *CurrentWorld->objects[CurrentWorld->objectCount - 1];
+  EXPECT_EQ(after.x, lineX);
+  EXPECT_EQ(after.y, lineY);
+  EXPECT_EQ(LayoutObjects(), 1);
+}
+
+// With the layout still empty the marker keys place nothing in the sky,
+// and the start position is then free to be placed on the ground.
+TEST_F(RaceViewEditTest, AMarkerNeedsGroundUnderThePointer) {
+  Settle();
+  PointAtSky();
+  for (const char key : {'S', 'F'}) {
+    Press(key);
+    EXPECT_TRUE(ObjectEdits().empty()) << key;
+    EXPECT_EQ(LayoutObjects(), 0) << key;
+  }
+  PointAtGround();
+  Press('S');
+  const std::vector<Packet> edits = ObjectEdits();
+  ASSERT_EQ(edits.size(), 1u) << LastMessage();
+  EXPECT_EQ(edits[0][1], 0) << "add";
+  EXPECT_EQ(edits[0][9], 0x80) << "a marker";
   EXPECT_EQ(LayoutObjects(), 1);
 }
 
@@ -259,6 +292,23 @@
   EXPECT_NEAR((sy + 1) * 240, 400, 6);
 }
 
+// A chosen cone is not placed in the sky, and stays chosen for the ground.
+TEST_F(RaceViewEditTest, AnObjectNeedsGroundUnderThePointer) {
+  ASSERT_TRUE(PressButton(owner.child, "cones"));
+  ASSERT_TRUE(PressButton(owner.child, "cone"));
+  Settle();
+  PointAtSky();
+  Press('O');
+  EXPECT_TRUE(ObjectEdits().empty());
+  EXPECT_EQ(LayoutObjects(), 0);
+  PointAtGround();
+  Press('O');
+  const std::vector<Packet> edits = ObjectEdits();
+  ASSERT_EQ(edits.size(), 1u) << LastMessage();
+  EXPECT_EQ(edits[0][1], 0) << "add";
+  EXPECT_EQ(LayoutObjects(), 1);
+}
+
 TEST_F(RaceViewEditTest, AnObjectNeedsAModelChosen) {
   Press('O');
   EXPECT_EQ(LastMessage(), "No object type is selected");
